When a target's file name is close to the file system's length limit, the atomic write falls back to a temporary name without the writer's process id. If that writer is killed half-way, RemoveLeftPartials does not recognise the file, and it stays in the folder for good. A name within a few bytes of the limit cannot be written at all, because even the fallback name is too long. Such long file names should be written like any other, and their leftovers should be cleared once the writer is gone. Ordinary names should keep the temporary name they have today.

The temporary's name is the target's path plus `kPartialMark`, the process id, a dash and six characters that `mkstemp` fills in. With process id 4242 this suffix takes 20 bytes. If `mkstemp` refuses with `ENAMETOOLONG`, the present code retries with the path plus a dot and six random characters, which is only 7 bytes. The comment there says that no start clears this short form. That follows from the name, since it carries neither the mark nor a process id.

Take a limit of 255 bytes and a target name of 240 bytes. The full temporary name would be 260 bytes, so today the file gets the short form at 247 bytes, and a writer killed before the rename leaves it behind permanently. With a name of 250 bytes the short form comes to 257 bytes and is refused as well, so `WriteFileAtomically` returns false with the step at `TAtomicStep::Create`, although the target's own name is legal. The cause is the same in both cases: the fallback shortens the suffix, which is the useful part, and still makes the name longer than the target's.

I turn this around and shorten the target's name instead, keeping the suffix whole. The temporary is renamed over the target anyway, so it does not need to spell the target's full name. It only needs to sit in the same folder, be unique and carry the process id. Teaching the clean-up to recognise the short form is not a real alternative. A dot and six characters could end an unrelated file's name, and without a process id there is no way to tell whether the writer is still alive.

How much to cut follows from the target: the name gives up exactly as many bytes as the suffix needs, so the temporary is as long as the target. This avoids asking for `NAME_MAX`, which differs between file systems, and it also helps when the whole path is what hits the limit. The 240-byte name then keeps its first 220 bytes and gets the 20-byte suffix. The 250-byte name keeps 230 bytes, its temporary fits in 250, and the write goes through.

A cut at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back to the start of the character, and underscores fill the gap. For a name of 80 three-byte characters, again 240 bytes, the cut at byte 220 lands inside a character. The name keeps 219 bytes and gets one underscore, and the total is still 240. The filling matters for targets whose own name is too long: a temporary shorter than the target could be created and then fail only at the rename, which would change the reported step from `Create` to `Write`.

The name must be longer than the suffix, otherwise nothing of it would remain before the mark. When it is not, the shortening gives an empty string and the old short form is tried as before. The short form also remains for a file system that counts characters instead of bytes, where swapping a few multi-byte characters for an ASCII suffix can lengthen the name. Both retries happen only after `ENAMETOOLONG`, so a missing folder or a refused permission still fails at once with its own `errno`.

The creation now has three attempts, so I move it into a helper that returns the descriptor and leaves the chosen path in `tmp`, which the rename and the clean-up after a failure need. The first attempt builds the same name as today, so ordinary targets keep the documented pattern. `PartialWriter` should need no change, because the suffix is identical, but I still have to check that it accepts any non-empty text before the mark. The comment at the top should mention the shortened name, since both sides depend on it.

A test should write a 250-byte name on a file system with a 255-byte limit, read the text back and find no other file in the folder. A second should kill a child process that keeps rewriting a 240-byte name, then call `RemoveLeftPartials` and expect only the target, if it was already in place. A multi-byte name and a name over the limit, which must still fail at `Create`, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by renaming a finished temporary over it, and clears away temporaries whose
- * writers died. WriteFileAtomically puts its process id into the temporary's name;
- * RemoveLeftPartials gets it back through PartialWriter and deletes the file only when that
- * process is gone. Both sides rely on the same name pattern, so they must change together.
+ * writers died. WriteFileAtomically puts its process id into the temporary's name, also when the
+ * target's name has to be shortened to make room; RemoveLeftPartials gets it back through
+ * PartialWriter and deletes the file only when that process is gone. Both sides rely on the same
+ * name pattern, so they must change together.
  */
 #include "support/core/AtomicFile.h"
 
@@ -39,6 +40,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the file's own name begins in a path.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 constexpr const char* kPartialMark = ".partial-";
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
@@ -58,6 +65,36 @@
 
 // A refusal with EPERM means the process exists under another user, so only ESRCH counts as gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The path with the end of its file name given up for the suffix, so that the result is exactly as
+// long as the path; empty when the name is not longer than the suffix.
+std::string ShortenedFor(const std::string& path, const std::string& suffix) {
+  const std::size_t start = NameStart(path);
+  if (path.size() - start <= suffix.size()) return "";
+  const std::size_t cut = path.size() - suffix.size();
+  // Some file systems refuse a split UTF-8 character, so the cut moves back to its first byte and
+  // underscores make up the length.
+  std::size_t keep = cut;
+  while (keep > start && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, keep) + std::string(cut - keep, '_') + suffix;
+}
+
+// Creates the temporary and leaves its path in tmp; answers -1 with errno set on failure.
+int MakePartial(const std::string& path, std::string& tmp) {
+  const std::string random(kRandomPart, 'X');
+  const std::string suffix = kPartialMark + std::to_string(::getpid()) + "-" + random;
+  tmp = path + suffix;
+  int made = ::mkstemp(tmp.data());
+  if (made >= 0 || errno != ENAMETOOLONG) return made;
+  tmp = ShortenedFor(path, suffix);
+  if (!tmp.empty()) {
+    made = ::mkstemp(tmp.data());
+    if (made >= 0 || errno != ENAMETOOLONG) return made;
+  }
+  // Neither name fits: the short form, which no start clears.
+  tmp = path + "." + random;
+  return ::mkstemp(tmp.data());
+}
 
 }  // namespace
 
@@ -85,14 +122,8 @@
     mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   }
   // The temporary sits beside the target because a rename cannot cross file systems.
-  std::string tmp = path + kPartialMark + std::to_string(::getpid()) + "-" + std::string(kRandomPart, 'X');
-  int made = ::mkstemp(tmp.data());
-  if (made < 0 && errno == ENAMETOOLONG) {
-    // A name at the file system's limit: the short form, which no start clears.
-    tmp = path + "." + std::string(kRandomPart, 'X');
-    made = ::mkstemp(tmp.data());
-  }
-  TFd fd(made);
+  std::string tmp;
+  TFd fd(MakePartial(path, tmp));
   if (!fd) return false;
   step = TAtomicStep::Write;
   // mkstemp creates the file with 0600, and fchmod sets the wanted mode unaffected by the umask.
